The end-to-end proxy test covers one proxy and one host. Its opening comment says that requests to a loopback address never take a proxy, yet no case checks that. Nothing checks that the client follows https_proxy when it changes between two sign-ins either, or that a no_proxy list with several entries works. Please cover these: a sign-in and the tabs' first fetches after https_proxy names a different proxy, loopback hosts, a host other than the service, and no_proxy lists. Where a proxy is expected, its host should be checked as well as its port. Existing checks stay.

The present test proves one path well. With https_proxy naming m_proxy, it signs in, fetches for every tab, and checks that the proxy was asked for m_serviceAuthority and nothing else. The second test, theEnvironmentChoosesTheProxy, varies no_proxy and asks QNetworkProxyFactory which proxy applies. Both work with a single proxy and a single host, since the query is always built from m_server.baseUrl(). Three behaviours that the file talks about, or depends on, are therefore not pinned down.

The first is the loopback rule. The opening comment gives it as the reason why the service goes by a name that only the proxy knows. If that rule did not hold, the setup would be needlessly complicated, and if it changed, nobody would learn it from this test. The data rows cannot express it today, because they have no column for the host. Adding a host column and setting it on a copy of the service's URL keeps the scheme and port the same, so that the host is the only thing that differs.

The second is a change of https_proxy. It is set once in initTestCase and never again, so a client that remembered its first proxy for the rest of the run would still pass. The comment above the data function speaks of the proxy "as the environment changes", but only no_proxy changes there. This matters more for real traffic than for the settings, because after the first test the client probably still holds open connections through m_proxy, and a sign-in could reuse them.

For that reason I want this case to send requests rather than only ask the factory. A settings query would show that the new value is read, but not that the next sign-in actually opens a tunnel through the new proxy. A second ConnectProxy makes it observable, since each one records the targets it was asked for. signInAndFetchEveryTab already does the traffic I need and reports its failures as text, so the new case reuses it and awaits nothing of its own.

Before the switch, the second proxy must have no targets, which follows from the fact that https_proxy has named only m_proxy until then. After the switch and a sign-in, it must have at least one target, and each must equal m_serviceAuthority. A client stuck on the first proxy would succeed in every fetch and still fail here, because the second proxy's list would stay empty. That is exactly the fault the case is for.

I considered also clearing m_proxy and demanding that it stays silent after the switch. I leave that out. A connection the client began during the first test could still send its CONNECT after the list is cleared, and the check would then depend on timing. The case therefore promises that the new proxy is used for the service, and does not claim that the old one receives no late request.

The check on recorded targets is now needed twice, so it moves into a private member function taking the proxy, verifyCarriedTheService. It holds the same non-empty check and the same comparison as the first test has now. QVERIFY and QCOMPARE return only from the function they stand in, so the helper has to be the last statement of each caller. A failure inside it still marks the running test as failed.

The environment has to go back to m_proxy afterwards, because the settings test compares the chosen port with m_proxy.port(). A failing QVERIFY2 returns early, so a plain qputenv at the end could be skipped and would make the later rows fail for the wrong reason. A qScopeGuard restores the value on every way out. The second proxy is a member beside m_proxy rather than a local, so it is not destroyed at the end of the case while the client may still have tunnels open through it.

For the settings, take a query for 127.0.0.1 with no_proxy unset. Under the present lines it cannot be written as a row at all, since the host is fixed to kServiceName and the result is m_proxy. Under the new lines the row sets the host to 127.0.0.1 and expects that the first choice is not an HttpProxy. The localhost row expects the same. As a second example, other.example with no_proxy naming the service must still be proxied, which shows that an exception applies to the host it names and not to everything.

The no_proxy list needs two rows to mean something. With "other.example," followed by kServiceName, the service must be taken out, which fails if only the first entry counts or if the whole string is compared as one name. With "other.example,another.example" the service must stay proxied, which fails if any list at all switches the proxy off. The four existing rows keep their names, values and expectations, and only gain the host.

Finally, the proxied rows compare only the type and the port today. ConnectProxy::address() gives an address on 127.0.0.1, so I compare the host name as well, and a result with the right port on some other machine no longer passes. I do not add a row with https_proxy unset, because the answer might then come from the machine's own proxy settings instead of the test. The opening comment gains the new behaviour, and the comment on the settings test now speaks of names in general, since the service is no longer the only host queried.

@@ -1,5 +1,6 @@
 // The client behind an HTTP proxy: with https_proxy naming a CONNECT proxy, sign-in and every
-// tab's first fetch reach the stand-in service through it; no_proxy takes the service out of it.
+// tab's first fetch reach the stand-in service through it; when https_proxy changes, the next
+// sign-in goes through the proxy named then; no_proxy takes the service out of proxying.
 // The service goes by a name only the proxy knows (taken to this machine), because requests to a
 // loopback address never take a proxy.
 #include "core/api_service.h"
@@ -9,6 +10,7 @@
 #include "support/test_support.h"
 
 #include <QNetworkProxyFactory>
+#include <QScopeGuard>
 #include <QUrl>
 #include <QtTest>
 
@@ -51,7 +53,17 @@
   Q_OBJECT
   StandInServer m_server;
   ConnectProxy m_proxy;
+  ConnectProxy m_otherProxy; // named by https_proxy only while a test says so
   QByteArray m_serviceAuthority;
+
+  // `proxy` was asked for the service, and for nothing else. A failure returns from here only, so
+  // this comes last in a test.
+  void verifyCarriedTheService(const ConnectProxy &proxy) {
+    const QList<QByteArray> targets = proxy.targets();
+    QVERIFY(!targets.isEmpty());
+    for (const QByteArray &target : targets)
+      QCOMPARE(target, m_serviceAuthority);
+  }
 
 private Q_SLOTS:
   void initTestCase() {
@@ -62,6 +74,7 @@
     if (!m_server.startForClient(kDemoPassword, &why))
       QFAIL(qPrintable(why));
     QVERIFY(m_proxy.listen());
+    QVERIFY(m_otherProxy.listen());
     const QUrl base(m_server.baseUrl());
     m_serviceAuthority = base.host().toLatin1() + ':' + QByteArray::number(base.port());
     qunsetenv("no_proxy");
@@ -72,33 +85,60 @@
   void signInAndEveryTabGoThroughTheProxy() {
     const QStringList failures = signInAndFetchEveryTab();
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
-    QVERIFY(!m_proxy.targets().isEmpty());
-    for (const QByteArray &target : m_proxy.targets())
-      QCOMPARE(target, m_serviceAuthority);
+    verifyCarriedTheService(m_proxy);
   }
 
-  // Which proxy the client's requests take, as the environment changes; the service's name is
-  // never looked up here, so this asks the proxy settings rather than sending.
+  // https_proxy counts as it stands when a request is sent: connections still open through the
+  // first proxy do not keep the next sign-in there.
+  void signInFollowsAChangeOfProxy() {
+    QVERIFY(m_otherProxy.targets().isEmpty());
+    const auto restore = qScopeGuard([this] { qputenv("https_proxy", m_proxy.address()); });
+    qputenv("https_proxy", m_otherProxy.address());
+    const QStringList failures = signInAndFetchEveryTab();
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+    verifyCarriedTheService(m_otherProxy);
+  }
+
+  // Which proxy the client's requests take, as the environment and the host change; no name is
+  // ever looked up here, so this asks the proxy settings rather than sending.
   void theEnvironmentChoosesTheProxy_data() {
+    const QString otherHost = QStringLiteral("other.example");
+    QTest::addColumn<QString>("host");
     QTest::addColumn<QByteArray>("noProxy");
     QTest::addColumn<bool>("proxied");
-    QTest::newRow("no exceptions") << QByteArray() << true;
-    QTest::newRow("no_proxy names the service") << kServiceName.toLatin1() << false;
-    QTest::newRow("no_proxy names its domain") << QByteArray(".halcyte.test") << false;
-    QTest::newRow("no_proxy names another host") << QByteArray("other.example") << true;
+    QTest::newRow("no exceptions") << kServiceName << QByteArray() << true;
+    QTest::newRow("no_proxy names the service")
+        << kServiceName << kServiceName.toLatin1() << false;
+    QTest::newRow("no_proxy names its domain")
+        << kServiceName << QByteArray(".halcyte.test") << false;
+    QTest::newRow("no_proxy names another host")
+        << kServiceName << QByteArray("other.example") << true;
+    QTest::newRow("no_proxy lists the service after another host")
+        << kServiceName << QByteArray("other.example,").append(kServiceName.toLatin1()) << false;
+    QTest::newRow("no_proxy lists two other hosts")
+        << kServiceName << QByteArray("other.example,another.example") << true;
+    QTest::newRow("another host while no_proxy names the service")
+        << otherHost << kServiceName.toLatin1() << true;
+    QTest::newRow("loopback address") << QStringLiteral("127.0.0.1") << QByteArray() << false;
+    QTest::newRow("localhost") << QStringLiteral("localhost") << QByteArray() << false;
   }
   void theEnvironmentChoosesTheProxy() {
+    QFETCH(QString, host);
     QFETCH(QByteArray, noProxy);
     QFETCH(bool, proxied);
+    QUrl url(m_server.baseUrl());
+    url.setHost(host);
     if (!noProxy.isEmpty())
       qputenv("no_proxy", noProxy);
     const QList<QNetworkProxy> chosen =
-        QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(QUrl(m_server.baseUrl())));
+        QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
     qunsetenv("no_proxy");
     QVERIFY(!chosen.isEmpty());
     QCOMPARE(chosen.first().type() == QNetworkProxy::HttpProxy, proxied);
-    if (proxied)
+    if (proxied) {
+      QCOMPARE(chosen.first().hostName(), QStringLiteral("127.0.0.1"));
       QCOMPARE(chosen.first().port(), m_proxy.port());
+    }
   }
 };
 
